The terms notice that carries links is assembled in an order the code dictates: intro, terms link, "and", privacy link, closing words. The notice without links is one whole sentence that a translator can order freely. Languages that put the verb last, or need words between or after the links, cannot phrase the linked notice naturally. Let a translation decide where the parts of the linked notice go and add words around them. Without such a translation the notice must read exactly as today, and a faulty one must never cost the user a link.

linkedNotice() returns five parts glued together with operator+: the intro, the anchor for the terms page, the translated "and", the anchor for the privacy page, and the translated " before enabling the service.". Each part is translatable by itself, but their sequence is not. The comment above the return says so plainly, and the comment in plainNotice() contrasts its whole sentence with these pieces.

That is a real limit for translators. The intro ends in "Please read the ", so the English verb phrase sits before both links. In a verb-final language the natural sentence names the two documents first and the request to read them afterwards. Today the translator can only bend the wording of the pieces until it survives the English order, while plainNotice() can say the same thing properly.

The obvious model is plainNotice() itself: one full sentence per brand, with placeholders for the links. I decide against it because it makes the existing translations of the pieces useless. Until every language file is updated, users would see English where they see their own language now. Keeping the pieces and translating only their arrangement avoids that.

So the arrangement becomes a translatable text of its own, kNoticeLayout, with the source "%1%2%3%4%5". The lookup in translated() goes through QCoreApplication::translate(), which returns the source text when no translation exists. The source is therefore also the default, and it describes the present order. No separate test for whether a translation is installed is needed. A bare row of placeholders tells a translator nothing, so the constant carries "//:" comments, which lupdate hands on to the translator.

With no translated layout, the present code yields intro, terms link, "and", privacy link and closing words. The new code walks "%1%2%3%4%5" and appends the same five strings in the same sequence, so the result is identical character for character. If a translation supplies "%2%3%4 – %1%5", the present code has no place to use it. The new code produces the terms link, "and", the privacy link, a dash, the intro and then the closing words.

Filling the layout with the multi-argument QString::arg() is tempting, since anchor() already relies on it. However, arg() assigns its arguments by the rank of the placeholder numbers it finds, not by the numbers themselves. Given "%1%2%4%5" and five strings, it would put the "and" at %4 and the privacy link at %5, and drop the closing words with just a runtime warning. It also reads "%12" as placeholder twelve. A small function, arranged(), scans the layout once, so it can place the pieces and check them at the same time.

arranged() treats a percent sign followed by a digit from 1 to the number of pieces as a placeholder, and copies everything else as text. That means a literal percent sign survives, and "%12" is the first piece followed by a "2". Inserted pieces go straight to the result and are not scanned again, so a percent sequence in a URL cannot be mistaken for a placeholder. This is the same concern that the comment in anchor() already raises.

A faulty layout matters more here than in most texts, because the notice sends users to the terms before they enable the service. If a placeholder is missing or appears twice, arranged() returns an empty string, and linkedNotice() then joins the pieces in their listed order. For "%1%2%4%5" the user thus gets today's notice with both links instead of a sentence without its "and". I reject repeated placeholders as well, since a doubled link is almost certainly a slip and one simple rule is easier to explain to translators.

The blanks need some care. The intro ends with one and the closing piece starts with one, and the default layout adds none, so translations that use the default order still have to keep them. A translation that moves the pieces can write blanks into the layout instead. The comment in linkedNotice() has to say both. The comment in plainNotice() and the description at the top also become inaccurate in their present form, so they change along with the code.

Callers are not affected. The two dialogs that show this text pass an edition number and set the returned string on a label, and the signature stays as it is. The layout is looked up at the time of the call like the other texts, so the notice keeps following the translators installed then. QStringList gets its own include because the pieces now travel as a list.

Tests should pin down three things for both editions. With no translator installed, the notice equals the present string exactly. With a QTranslator that returns a reordered layout containing extra words, the pieces and those words appear in the requested order, and both href values are intact. With a layout that lacks one placeholder, and another that repeats one, the result equals the default order. A translator in such a test should return a null string for texts it does not know, so that the remaining pieces fall back to their source.

@@ -2,11 +2,13 @@
  * Builds the user-visible texts of the cloud-service switch, choosing the brand by edition number.
  * The functions keep no state; each picks a literal and looks it up through translated() at the
  * time of the call, so a text follows the translators installed then. linkedNotice() is the only
- * one that returns HTML, put together from translated pieces and anchor().
+ * one that returns HTML, put together from translated pieces and anchor() in an order that is
+ * itself translatable.
  */
 #include "Common/CloudServiceText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace CorvexPlugin {
 namespace CloudServiceText {
@@ -16,6 +18,11 @@
 // literal for extraction, so with a differing context the lookup finds nothing and the English
 // source text is shown.
 const char kContext[] = "CorvexPlugin::CloudServiceText";
+// The order of the pieces in linkedNotice(). Untranslated, it is the English order.
+//: Order of the parts of the terms notice with links. %1 is the intro, %2 the link to the terms of
+//: service, %3 the word "and", %4 the link to the privacy policy, %5 the end of the sentence.
+//: Use each of them exactly once, in any order; other words may be written around them.
+const char *const kNoticeLayout = QT_TRANSLATE_NOOP("CorvexPlugin::CloudServiceText", "%1%2%3%4%5");
 // Where each brand keeps its terms pages.
 const char kTessioHost[] = "https://www.tessio-cloud.example";
 // Neither host ends in a slash, because the page paths appended in linkedNotice() begin with one.
@@ -24,6 +31,29 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// Fills the pieces into the layout, where %1 stands for the first piece. Returns an empty string
+// unless the layout places each piece exactly once.
+QString arranged(const QString &layout, const QStringList &pieces)
+{
+    QString text;
+    QList<int> placed;
+    for (int i = 0; i < layout.size(); ++i) {
+        const bool marker = layout.at(i) == QLatin1Char('%') && i + 1 < layout.size();
+        const int number = marker ? layout.at(i + 1).digitValue() : -1;
+        if (number < 1 || number > pieces.size()) {
+            text += layout.at(i);
+            continue;
+        }
+        if (placed.contains(number))
+            return QString();
+        placed.append(number);
+        // An inserted piece is not scanned again, so a percent sequence inside it stays as it is.
+        text += pieces.at(number - 1);
+        ++i; // skips the digit
+    }
+    return placed.size() == pieces.size() ? text : QString();
 }
 
 QString anchor(const QString &url, const QString &title)
@@ -59,8 +89,8 @@
 
 QString plainNotice(int versionType)
 {
-    // The notice is one whole sentence per brand, so a translator can order it freely, unlike the
-    // pieces of linkedNotice().
+    // The notice is one whole sentence per brand, so a translator can order it freely. The pieces
+    // of linkedNotice() are ordered through kNoticeLayout instead.
     return versionType == 0 ? translated(
                QT_TRANSLATE_NOOP("CorvexPlugin::CloudServiceText",
                                  "The Tessio service will require internet access.Please read the \"Terms of Service\" "
@@ -86,12 +116,19 @@
                                        "The Tessio service will require internet access.Please read the "))
         : translated(QT_TRANSLATE_NOOP("CorvexPlugin::CloudServiceText",
                                        "The Ambrel service will require internet access.Please read the "));
-    // The order of the pieces is fixed in code. The intro ends with a blank and the last piece
-    // starts with one, and translations have to keep these for the words to stay apart.
-    return intro + anchor(terms, translated(QT_TRANSLATE_NOOP("CorvexPlugin::CloudServiceText", "Terms of Service")))
-        + translated(QT_TRANSLATE_NOOP("CorvexPlugin::CloudServiceText", "and"))
-        + anchor(privacy, translated(QT_TRANSLATE_NOOP("CorvexPlugin::CloudServiceText", "Privacy Policy")))
-        + translated(QT_TRANSLATE_NOOP("CorvexPlugin::CloudServiceText", " before enabling the service."));
+    // Listed in the numbering of kNoticeLayout. The intro ends with a blank and the last piece
+    // starts with one; translations have to keep these, or write blanks into the layout, for the
+    // words to stay apart.
+    const QStringList pieces = {
+        intro,
+        anchor(terms, translated(QT_TRANSLATE_NOOP("CorvexPlugin::CloudServiceText", "Terms of Service"))),
+        translated(QT_TRANSLATE_NOOP("CorvexPlugin::CloudServiceText", "and")),
+        anchor(privacy, translated(QT_TRANSLATE_NOOP("CorvexPlugin::CloudServiceText", "Privacy Policy"))),
+        translated(QT_TRANSLATE_NOOP("CorvexPlugin::CloudServiceText", " before enabling the service.")),
+    };
+    const QString notice = arranged(translated(kNoticeLayout), pieces);
+    // A faulty layout must not cost the user a link, so the English order stands in for it.
+    return notice.isEmpty() ? pieces.join(QString()) : notice;
 }
 
 } // namespace CloudServiceText
